The guards in the Lab rows rest on error bounds that exist only as arithmetic in comments: the constants are literals, and nothing ties them to the weights, white points, series coefficients or step order they were worked out for. Someone who changes a matrix weight or tightens a guard gets a clean build, and the rows may then silently stop being byte-identical to the extended kernels. Have the build itself work out the rounding errors of the power, the Lab codes and the colour sums, and refuse to compile when a guard is too small. Converted output and the guard values must stay exactly as they are.

The vector rows promise the same bytes as the extended kernels, and they keep that promise through guards: a code is taken from the doubles only when its value lies further from a rounding boundary than the two arithmetics can differ. Each guard is a constant such as `kChroma16Bound` or `kInverseBound`. The justification for its size is a chain of numbers in comments, for example 46280u for red and 2^-37 as the resulting bound.

The weakness is that the chain and the constants are not connected. The numbers in the comments depend on the white points, the three matrix rows, the polynomial coefficients and the grouping of Estrin's scheme. If any of these changes, the file still compiles and the comment quietly becomes wrong. A guard that is too small causes no visible failure either, because it affects only the rare pixel whose value falls between the old bound and the real error.

The hand arithmetic is also hard to review. The 16-bit chroma derivation charges 561u for the sum, although the 17430u it starts from already contains the rounding of the addend, at 560 times 1.001u. That slip is on the safe side, so nothing is broken today. It does show how easily a term is counted wrongly, and a slip in the other direction would look just the same.

So I want the compiler to do the sums. A small type, `bounds::Traced`, carries the range of a value and the largest distance between its double and its extended result, in units of u. Its operators add the rounding of the step in both types, so a trace can be written in the same shape as the kernel it describes. A `static_assert` then compares each result with its guard.

I considered computing the guards from the trace instead of checking literals against it. That would remove the literals, but every guard would shift slightly and different pixels would go to the extended conversion, so the refused count would change for no benefit. Keeping the powers of two and checking them leaves the run-time decisions alone. It also keeps `kLight16Bound` a power of two, so multiplying by it stays exact.

Another option is to make the kernels templates over the arithmetic, so that one body serves both the vectors and the trace. That would guarantee the same order of steps, but the kernels depend on masks, bit casts and `IfThenElse`, which have no useful meaning on a range. I prefer separate traces, with a sentence at `bgrToLab` and `xyzToBGR` saying that both have to change together. The choice of split in Estrin's scheme is easy to share, so `estrinLevel` serves both the vector `estrin` and its trace.

The rounding model needs some care. If every rounding is charged as u times the size of the result, the power comes out at about 12u, above the 10u it is allowed. The existing comment already uses the finer rule that a result in [2^k, 2^(k+1)) is rounded by at most 2^k u, and `halfUnit` applies that rule. With it the power comes to about 8u. The leading 1 of the exponential series is exact, so `bounds::estrin` charges nothing for it.

Ranges matter as much as errors. In the inverse, Q and W reach below 0 and above 1, because a and b are independent of L, and their cubes drive the errors of the colour sums. Tracking only a magnitude would make a / 255 - 128 look as large as 385 and inflate everything after it. `Traced` therefore keeps both ends of the range, and its product takes the extremes of the four corner products.

Where interval arithmetic loses too much, I state the range from the derivation. That applies to s, which is a quotient of two expressions in the same m, and to r after the nearest integer is subtracted. L needs a relative error, so its cubic piece needs a floor: `kLowestRoot` is 0.2068, and its cube, about 0.008844, is checked against the threshold 0.008856. The small margin in that check covers the exponent, which is the float nearest 1/3 rather than 1/3 itself.

Not everything can be proved this way. The fit errors of the two polynomials, 0.011u and 0.042u, come from higher-precision work and stay as stated inputs, as does the assumption that the extended kernel's pow is within one unit in the last place. The trace also cannot tell whether the extended kernels really use the order of steps assumed here, which still has to be checked against them when either side changes. What the trace does take over is all the addition and multiplication between those inputs and the guards.

Take `kInverseBound` as an example. Suppose someone tightens it to 2^-38, which is 32768u, to refuse fewer pixels. The present lines compile without a word, and the comment still claims 2^-37. With the trace, red in the 16-bit inverse comes to about 37000u. That fits under today's 65536u but not under 32768u, so the build stops at the assertion on the inverse.

Lightness behaves the same way. The cubic piece comes to about 250u relative to the smallest L of that piece, so `kLightReach` at 512 passes with room to spare. Lowering it to 128 is accepted silently today and would be a compile error afterwards. A weight that is no longer a multiple of 2^-29, or no longer positive, is also caught, because the exact colour sums and the treatment of black both rely on it.

At run time nothing should change. The guard constants keep their values, `estrinLevel` returns the same levels as the conditional expression it replaces, and the trace exists only in constant expressions. It sits inside the block that is guarded against repeated inclusion, so it is compiled once rather than once per target. It has its own namespace so that its helper names cannot clash with others in `kel::lab`.

The comments that state worked-out totals have to change too, or there would be two sources again. I keep the reasoning about which steps are exact and why, and let the numbers come from the trace. The assertions are themselves the regression test for the bounds. The existing test that measures the power through `thirdPowerForTest` remains the check on what the trace cannot see, namely the fits and the actual vector code, and the `kPowerBound` of 10u is the limit it should be read against.

@@ -8,7 +8,11 @@
 // Notation: u = 2^-53 (a double's unit roundoff), u' = 2^-64 (the extended
 // type's).  Every bound below is the distance of the double result from the
 // exact real value plus the same distance for the extended result, which is
-// the first with u' in place of u (2^-11 of it), so the factors 1.001 below.
+// the first with u' in place of u (2^-11 of it), so the factor 1.001 below.
+//
+// The reasoning stands here; the compiler does the sums.  Namespace bounds
+// repeats the kernels' steps on ranges and errors, and a static_assert holds
+// every guard to the error found there.
 //
 // ---- BGR to Lab ----------------------------------------------------------------------
 //
@@ -35,18 +39,20 @@
 // The powers.  The extended kernel calls pow (error below 1 ulp, 2u of the
 // result) on its quotient rounded to a double, which may be the double next
 // to ours (a double rounding): relatively 2u apart, p * 2u = 0.67u apart
-// after the power.  thirdPower's own error is below 10u (its derivation is at
-// the function, a test measures it): 12.7u.  The linear pieces y s + o carry
-// three roundings and the extended kernel may round them to a double: 4u.
-// So every f (fx, fy, fz) lies within rf = 16u of f relatively.
+// after the power.  thirdPower's own error is below kPowerBound (its
+// derivation is at the function, a test measures it).  The linear pieces
+// y s + o carry three roundings and the extended kernel may round them to a
+// double.  So every f (fx, fy, fz) lies within kRootBound of f relatively
+// (bounds::rootError).
 //
 // L.  Cubic: 116 fy - 16 is exact in the extended type (fy a double above
 // 0.2, a multiple of 2^-55; 116 fy a multiple of 2^-53 below 2^7: 60 bits,
-// and so is the difference), and L is at least 7.99.  The doubles add two
-// roundings (116 fy and the difference, 216u at most) to 116 fy rf: below
-// 116 * 1.0001 * 16u + 216u = 2073u, relatively 2073u / 7.99 < 260u.
-// Linear: k y carries one rounding on top of y's, 2.01u relatively.  So L is
-// within rL = 2^-44 (512u) of L relatively.
+// and so is the difference).  The doubles add two roundings (116 fy and the
+// difference) to fy's error; the largest error over the smallest L of this
+// piece bounds the relative one (bounds::lightError, which charges the
+// extended type its roundings all the same).  Linear: k y carries one
+// rounding on top of y's.  So L is within rL = 2^-44 (kLightReach u) of L
+// relatively.
 //   Held as a float (8-bit codes): decided like x and z; rL L is below 2^9
 //   units of L's last place, so 512 units from a halfway point decide it.
 //   Then trunc((Lf 255) / 100 + 0.5) is exact in doubles: Lf 255 is exact (32
@@ -57,12 +63,10 @@
 //   to a double and two roundings of each type: |v - v'| < v (rL + 3.01u),
 //   below v 2^-43.
 //
-// a and b.  a = (fx - fy) 500 with f below 1.0001 and a in -432..432: the
-// f's give 500 * 2.0002 * rf = 16002u, the difference and the product at
-// most 2 * 432 * 1.001u, the addend 128.5 560 * 1.001u: 17430u < 2^-38
-// from the extended value; b (200 times) stays below a's bound.  16-bit:
-// (a + 128) 255 is 255 times a's 17430u and 561u for the sum, plus 143000u
-// for the product: 4.74e6 u < 2^-30.
+// a and b.  a = (fx - fy) 500 and b = (fy - fz) 200, every f between o and
+// the largest quotient the weights give: the errors of two f's, then one
+// rounding each for the difference, the product and the addend, and at 16
+// bits one more for the product with 255 (kChroma8Bound, kChroma16Bound).
 //
 // Every code is a truncation toward zero (the stored byte or word being its
 // low bits), so it is decided where its value lies further than the bound
@@ -74,19 +78,12 @@
 //
 // ---- Lab to BGR ----------------------------------------------------------------------
 //
-// No branch: P, Q, W, their cubes and three sums of products.  Absolute
-// errors of the doubles (16-bit codes; the 8-bit ones are smaller):
-//   P in [0.138, 1]: three roundings of positive values, 3.01u.
-//   Q = ((a / 255 - 128) / 500) + P in [-0.12, 1.26]: 257u + 129u for the
-//   quotient and difference, / 500 and its rounding 1.03u, plus P's and the
-//   sum's: 5.3u.  W = P - (b / 255 - 128) / 200 in [-0.51, 1.65]: 7.24u.
-//   X = Xw Q^3 below 482.5: 3 Xw Q^2 * 5.3u + 3.01u * 482.5 = 7551u.
-//   Y = 255 P^3 below 255: 765 * 3.01u + 3.01u * 255 = 3071u.
-//   Z = Zw W^3 below 1236: 2254 * 7.24u + 3.01u * 1236 = 20038u.
-//   r = (3.240479 X - 1.53715 Y) - 0.498535 Z: the weighted errors 39180u,
-//   three products and two sums rounded (below 2572 each) 7100u: 46280u;
-//   g 16854u, b 25084u; the 8-bit + 0.5 adds 2572u.
-// So every sum is within 1.001 * 48852u < 2^-37 of the extended one, and a
+// No branch: P, Q, W, their cubes and three sums of products, from codes both
+// types hold exactly.  P lies in [0.137, 1]; Q and W, a and b being free of L,
+// reach below 0 and above 1 (W to 1.65), and their cubes carry most of the
+// error.  bounds::inverseError follows the steps for both code widths, the
+// 8-bit one with its + 0.5.
+// So every sum is within 2^-37 (kInverseBound) of the extended one, and a
 // byte is decided where its value lies further than 2^-37 from every integer
 // from 1 to 255 (the clamp makes all below 1 one byte, all from 255 another).
 #include "ciepxsimd.h"
@@ -118,7 +115,9 @@
 constexpr double kToG[3] = {-0.969256f, 1.875991f, 0.041556f};
 constexpr double kToB[3] = {0.055648f, -0.204043f, 1.057311f};
 
-// The bounds derived above.
+// The bounds reasoned out above, each held to its error in namespace bounds.
+constexpr double kPowerBound = 10;          // thirdPower, relative, in units of u
+constexpr double kRootBound = 16;           // fx, fy and fz, likewise
 constexpr std::int64_t kQuotientReach = 2;  // x and z, in units of their last place
 constexpr std::int64_t kLightReach = 512;   // L held as a float, likewise
 constexpr double kLight16Bound = 0x1p-43;   // (L 65535) / 100, relative
@@ -140,6 +139,208 @@
     0.0096181291075865922, 0.0013333558146406117, 0.00015403530464573219, 1.5252733842009232e-5,
     1.3215432100216046e-6, 1.0178056855501161e-7, 7.0742716010737187e-9,  4.4558591123302077e-10};
 
+// Estrin's split of `count` terms: the lower part holds 2^level of them.
+constexpr int estrinLevel(int count)
+{
+    return count > 8 ? 3 : (count > 4 ? 2 : (count > 2 ? 1 : 0));
+}
+
+// ---- the bounds, checked by the compiler ---------------------------------------------
+//
+// The kernels' steps on ranges and errors, in the kernels' order: whoever
+// changes a step there changes it here.
+namespace bounds {
+
+constexpr double kU = 0x1p-53;
+constexpr double kBothTypes = 1 + 0x1p-11;  // one rounding in each type, in units of u
+constexpr double kSlack = 1.001;            // products of errors, and the roundings made here
+constexpr double kLowestRoot = 0.2068;      // below y^p for every y above the threshold
+
+// The range of an exact value, and how far apart the two types' results for
+// it may lie, in units of u.
+struct Traced {
+    double low, high, error;
+};
+
+constexpr double larger(double a, double b)
+{
+    return a > b ? a : b;
+}
+
+constexpr double smaller(double a, double b)
+{
+    return a < b ? a : b;
+}
+
+constexpr double magnitude(Traced v)
+{
+    return larger(-v.low, v.high);
+}
+
+// Half an ulp, in units of u, of a double up to `size`: the largest power of
+// two not above it (a hair more, for a result its error lifts past one).
+constexpr double halfUnit(double size)
+{
+    const double reach = size * (1 + 0x1p-40);
+    if (!(reach > 0)) return 0;
+    double power = 1;
+    while (power > reach) power /= 2;
+    while (power * 2 <= reach) power *= 2;
+    return power;
+}
+
+constexpr Traced rounded(Traced v)
+{
+    return {v.low, v.high, v.error + kBothTypes * halfUnit(magnitude(v))};
+}
+
+constexpr Traced exactly(double v)
+{
+    return {v, v, 0};
+}
+
+constexpr Traced operator+(Traced a, Traced b)
+{
+    return rounded({a.low + b.low, a.high + b.high, a.error + b.error});
+}
+
+constexpr Traced operator-(Traced a, Traced b)
+{
+    return rounded({a.low - b.high, a.high - b.low, a.error + b.error});
+}
+
+constexpr Traced operator*(Traced a, Traced b)
+{
+    const double ll = a.low * b.low, lh = a.low * b.high, hl = a.high * b.low, hh = a.high * b.high;
+    return rounded({smaller(smaller(ll, lh), smaller(hl, hh)), larger(larger(ll, lh), larger(hl, hh)),
+                    magnitude(a) * b.error + magnitude(b) * a.error});
+}
+
+// By a positive constant.
+constexpr Traced operator/(Traced a, double divisor)
+{
+    return rounded({a.low / divisor, a.high / divisor, a.error / divisor});
+}
+
+// A series' coefficients (all positive) are rounded to doubles, but a 1.
+constexpr Traced estrin(const double* c, int first, int count, const Traced* powers)
+{
+    if (count == 1) return {c[first], c[first], c[first] == 1.0 ? 0 : halfUnit(c[first])};
+    const int level = estrinLevel(count), lower = 1 << level;
+    return estrin(c, first, lower, powers) + estrin(c, first + lower, count - lower, powers) * powers[level];
+}
+
+template <int Terms>
+constexpr Traced polynomial(const double (&c)[Terms], Traced t)
+{
+    Traced powers[4] = {t, t, t, t};
+    for (int j = 1; j < 4; ++j) powers[j] = powers[j - 1] * powers[j - 1];
+    return estrin(c, 0, Terms, powers);
+}
+
+// thirdPower's relative error; the ranges of s and r are derived there.
+constexpr double powerError()
+{
+    constexpr double kLogFit = 0.011, kExpFit = 0.042;  // the polynomials' own errors
+    const Traced s = {-0.1716, 0.1716, 2 * kBothTypes * 0.1716};
+    Traced series = polynomial(kLog2Series, s * s);
+    series.error += kLogFit * series.high;
+    const Traced pl = exactly(kThird) * (s * series);
+    const Traced r = rounded({-0.501, 0.501, pl.error});
+    const Traced power = polynomial(kExp2Series, {r.low, r.high, 0});
+    return (power.error + kExpFit * power.high) / 0.706 + 0.6932 * r.error;  // 2^-0.501, ln 2
+}
+
+// The relative distance of an f from the extended kernel's.
+constexpr double rootError()
+{
+    const double cubic = kPowerBound + 2 + kThird * 2;  // ours, pow's, the argument's
+    const Traced y = rounded({0, kThreshold, 0});
+    const Traced linear = y * exactly(kLinearSlope) + exactly(kLinearOffset);
+    return larger(cubic, (linear.error + halfUnit(linear.high)) / kLinearOffset);
+}
+
+// Positive weights in multiples of 2^-29, their sums of bytes below 2^9.
+constexpr bool sumsExactly(const double (&w)[3])
+{
+    for (double weight : w) {
+        const double units = weight * 0x1p29;
+        if (!(weight > 0) || units != static_cast<double>(static_cast<std::int64_t>(units))) return false;
+    }
+    return 255 * (w[0] + w[1] + w[2]) < 0x1p9;
+}
+
+constexpr double topQuotient(const double (&w)[3], double white)
+{
+    return 255 * (w[0] + w[1] + w[2]) / white;
+}
+
+// Any of the f's: y^p is at most the larger of 1 and y.
+constexpr Traced root()
+{
+    const double top = larger(larger(1.0, topQuotient(kToY, 255.0)),
+                              larger(topQuotient(kToX, kWhiteX), topQuotient(kToZ, kWhiteZ)));
+    return {kLinearOffset, top, kRootBound * top};
+}
+
+// L's relative error.
+constexpr double lightError()
+{
+    const Traced fy = {kLowestRoot, root().high, root().error};
+    const Traced cubic = exactly(116.0) * fy - exactly(16.0);
+    return larger(cubic.error / cubic.low, 2 * kBothTypes);
+}
+
+// a (scale 500) or b (scale 200) with its addend.
+constexpr Traced chroma(double scale, double addend)
+{
+    return (root() - root()) * exactly(scale) + exactly(addend);
+}
+
+constexpr double colourError(const double (&k)[3], Traced X, Traced Y, Traced Z, double addend)
+{
+    return (exactly(k[0]) * X + exactly(k[1]) * Y + exactly(k[2]) * Z + exactly(addend)).error;
+}
+
+// The largest error of the three colour sums, for L codes up to `top` and a
+// and b less their 128; an addend of 0 is charged a rounding it does not make.
+constexpr double inverseError(double top, Traced a, Traced b, double addend)
+{
+    const Traced P = (Traced{0, top, 0} * exactly(100.0) / top + exactly(16.0)) / 116.0;
+    const Traced Q = a / 500.0 + P, W = P - b / 200.0;
+    const Traced X = exactly(kWhiteX) * Q * Q * Q, Y = exactly(255.0) * P * P * P;
+    const Traced Z = W * (exactly(kWhiteZ) * W * W);
+    return larger(colourError(kToR, X, Y, Z, addend),
+                  larger(colourError(kToG, X, Y, Z, addend), colourError(kToB, X, Y, Z, addend)));
+}
+
+constexpr bool within(double error, double bound)
+{
+    return kSlack * error * kU <= bound;
+}
+
+constexpr Traced kChroma8 = Traced{0, 255, 0} - exactly(128.0);
+constexpr Traced kChroma16 = Traced{0, 65535, 0} / 255.0 - exactly(128.0);
+
+static_assert(sumsExactly(kToX) && sumsExactly(kToY) && sumsExactly(kToZ), "the colour sums are exact");
+static_assert(kThreshold > 0x1p-8 && root().high < 2, "thirdPower's arguments lie in [2^-8, 2)");
+static_assert(kLowestRoot * kLowestRoot * kLowestRoot * 1.000001 < kThreshold, "the smallest cubic f");
+static_assert(kSlack * powerError() <= kPowerBound, "thirdPower");
+static_assert(kSlack * rootError() <= kRootBound, "fx, fy and fz");
+// A relative error of n u is below n units of the last place.
+static_assert(kSlack * kBothTypes <= static_cast<double>(kQuotientReach), "x and z as floats");
+static_assert(kSlack * lightError() <= static_cast<double>(kLightReach), "L as a float");
+static_assert(within(lightError() + 1 + 2 * kBothTypes, kLight16Bound), "L at 16 bits");
+static_assert(within(chroma(500.0, 128.5).error, kChroma8Bound) && within(chroma(200.0, 128.5).error, kChroma8Bound),
+              "a and b at 8 bits");
+static_assert(within((chroma(500.0, 128.0) * exactly(255.0)).error, kChroma16Bound) &&
+                  within((chroma(200.0, 128.0) * exactly(255.0)).error, kChroma16Bound),
+              "a and b at 16 bits");
+static_assert(within(inverseError(255.0, kChroma8, kChroma8, 0.5), kInverseBound), "the inverse from 8 bits");
+static_assert(within(inverseError(65535.0, kChroma16, kChroma16, 0.0), kInverseBound), "the inverse from 16 bits");
+
+} // namespace bounds
+
 } // namespace kel::lab
 #endif
 
@@ -168,14 +369,15 @@
 // sum c[k] t^k for k from First, Count terms, by Estrin's scheme: the lower
 // terms plus t^h times the upper ones, h the largest power of two below Count,
 // both halves alike down to single terms; powers[j] = t^(2^j).  The chain of
-// dependent steps is short, and each step rounds once.
+// dependent steps is short, and each step rounds once (bounds::estrin counts
+// the same steps).
 template <int First, int Count>
 HWY_INLINE VF estrin(const double* c, const VF* powers)
 {
     if constexpr (Count == 1) {
         return constant(c[First]);
     } else {
-        constexpr int level = Count > 8 ? 3 : (Count > 4 ? 2 : (Count > 2 ? 1 : 0));
+        constexpr int level = estrinLevel(Count);
         constexpr int lower = 1 << level;
         return hn::Add(estrin<First, lower>(c, powers),
                        hn::Mul(estrin<First + lower, Count - lower>(c, powers), powers[level]));
@@ -195,25 +397,16 @@
 // y^p = 2^(p log2 y) for y in [2^-8, 2).  Below, "half an ulp" of a value
 // in [2^k, 2^(k+1)) is 2^k u.
 //   y = m 2^e with m in [0.707, 1.415], exact (from the bits).
-//   s = (m - 1) / (m + 1): m - 1 exact, the sum and the quotient rounded:
-//   relatively 2.01u; |s| <= 0.1716, s^2 <= 0.02945 (5u relatively).
-//   P(s^2) = log2(m) / s, near 2.885..2.914: the fit 0.011u, the rounding of
-//   c0 (2u, half an ulp of 2.885) and of the three sums Estrin's scheme ends
-//   in (2u each), all relative to 2.885: 2.8u; the products and s^2's error
-//   reach P through terms below 0.03 of it: 0.1u.  log2 m = s P: 2.01u + 2.9u
-//   + u = 5.9u relatively, and |log2 m| <= 0.5: 2.95u absolutely.
+//   s = (m - 1) / (m + 1): m - 1 exact, the sum and the quotient rounded;
+//   |s| <= 0.1716, s^2 <= 0.02945.  log2 m = s P(s^2), P near 2.885..2.914.
 //   p e is exact (p has 24 bits, |e| <= 8); n is the nearest integer to
-//   p e + p log2 m, r = (p e - n) + p log2 m with p e - n exact: p's share of
-//   log2 m's error (0.98u), the product's rounding (0.125u) and the sum's
-//   (0.5u, |r| <= 0.501): 1.6u absolutely, a relative error of 1.11u in 2^r.
-//   2^r by its 12-term fit (0.042u) in Estrin's steps: 1 + c1 r rounded
-//   twice (1.25u), the three sums after it (u each, all below 1.42), the
-//   inner terms (0.2u), the coefficients' rounding (u times the sum of the
-//   terms beyond the first, below 0.42): 4.9u absolutely of a value at least
-//   0.707, 7u relatively.  2^n is exact.
-// So thirdPower is within 8.2u of y^p relatively, below the 10u the guards
-// assume (a test measures under 2u).  At y = 1 every step is exact and the
-// power is 1.
+//   p e + p log2 m, r = (p e - n) + p log2 m with p e - n exact, |r| <= 0.501.
+//   An absolute error in r is ln 2 times as large a relative one in 2^r, and
+//   2^r is at least 0.706.  2^n is exact.
+// bounds::powerError adds half an ulp for each rounding of these steps, of
+// both polynomials and of their coefficients to the errors of the two fits;
+// the compiler holds the sum to the kPowerBound the guards assume (a test
+// measures under 2u).  At y = 1 every step is exact and the power is 1.
 HWY_INLINE VF thirdPower(VF y)
 {
     const DF df;
@@ -287,7 +480,8 @@
 
 // The forward steps in doubles, x and z rounded to floats where y takes the
 // cubic piece; `decided` clears the lanes whose branches or float roundings
-// might differ from the extended kernel's.
+// might differ from the extended kernel's.  bounds::lightError and
+// bounds::chroma repeat the steps after the f's: change them together.
 HWY_INLINE LabLanes bgrToLab(VF B, VF G, VF R)
 {
     const VF one = constant(1.0), t0 = constant(kThreshold);
@@ -360,7 +554,8 @@
 // ---- Lab to BGR ----------------------------------------------------------------------
 
 // r, g, b' from P, Q, W as the extended kernels form them; the 8-bit kernel
-// adds blue's Z term first.
+// adds blue's Z term first (the same error either way).  bounds::inverseError
+// repeats these steps and the ones to P, Q and W: change them together.
 template <bool ZTermFirstInBlue>
 HWY_INLINE void xyzToBGR(VF P, VF Q, VF W, VF& r, VF& g, VF& b)
 {
